The outline menu tests spell out the expected em-space indentation of a heading by hand, in a different form in each of the two tests that check it. State the indentation rule once and let both tests name the heading level, so the expectations are easy to read and stay consistent.

Two tests expect indented menu texts, and each encodes the rule in its own way. MenuTextEscapesMnemonicsAndTabsAndIndentsByLevel defines a local `em` string and concatenates it four times before "Tab here", with a comment explaining why four is right for level 3. EachOpeningScansTheCurrentText writes `QString(2, QChar(0x2003)) + "Added"` with no explanation. In both places the reader has to convert a count of em spaces back into a heading level, and a change to the indentation would mean finding and recalculating both expectations.

I add a small helper, `indented`, beside the other file-level helpers. It takes the heading level as Markdown counts it, starting at 1, and puts `2 * (level - 1)` em spaces before the text. The comment about two em spaces per level moves to the helper, because that is now the only place where the number is written. The comment in the mnemonic test keeps just the part about "&" and tabs.

`VeltoMacOutlineMenu::menuText` is public and already produces indented text, so calling it from the expectations would be shorter still. I reject that because the tests would then compare the menu's formatting with itself, and a wrong indentation would pass. The helper therefore states the character and the count independently of the class under test. It also leaves escaping alone: the expected strings still contain the literal "&&" and the plain space in "Tab here".

The expected values do not change. For level 3, the present lines build four em spaces followed by "Tab here", and `indented(3, "Tab here")` gives 2 * 2 = 4 em spaces before the same text. For "Added", the present line builds two em spaces, which corresponds to level 2, and `indented(2, "Added")` gives 2 * 1 = 2. Level 1 would give an empty prefix, so "Salt && Pepper" and "First" can stay plain literals. No new test is needed, since the two existing comparisons still pin the exact texts.

@@ -41,6 +41,13 @@
     QMenu menu;
     VeltoMacOutlineMenu::Filler::fill(menu, &document.editPath());
     return texts(menu);
+}
+
+// The text expected for a heading of `level`, counted from 1: each level below the first adds two
+// em spaces. Written out here and not taken from menuText, so that the tests check the menu against
+// a rule of their own.
+QString indented(int level, const QString& text) {
+    return QString(2 * (level - 1), QChar(0x2003)) + text;
 }
 
 TEST_F(OutlineMenuTest, PlaceholdersForNoDocumentAndNoHeadings) {
@@ -108,12 +115,10 @@
 }
 
 TEST_F(OutlineMenuTest, MenuTextEscapesMnemonicsAndTabsAndIndentsByLevel) {
-    const QString em(QChar(0x2003));
     // Qt reads a single "&" as a mnemonic and a tab as the start of the shortcut column, so the
-    // first is doubled and the second becomes a space. Each level below the first adds two em
-    // spaces, hence four for level 3.
+    // first is doubled and the second becomes a space.
     EXPECT_EQ(filled("# Salt & Pepper\n\n### Tab\there\n"),
-              (QStringList{"Salt && Pepper", em + em + em + em + "Tab here"}));
+              (QStringList{"Salt && Pepper", indented(3, "Tab here")}));
     EditingDocument document("# One\n\n###### Six\n");
     QMenu menu;
     VeltoMacOutlineMenu::Filler::fill(menu, &document.editPath());
@@ -163,7 +168,7 @@
     emit menu.aboutToShow();
     // The exact list also shows that the second opening replaced the earlier items and did not add
     // to them.
-    EXPECT_EQ(texts(menu), (QStringList{"First", QString(2, QChar(0x2003)) + "Added"}));
+    EXPECT_EQ(texts(menu), (QStringList{"First", indented(2, "Added")}));
 }
 
 } // namespace
